Make the animator pose its parts correctly in three cases.

When two clips name one part differently, such as "Arm" and "Body/Arm", one clip's movement is lost, because the other name puts the part back to rest. Both should work. A clip that uses both names for one property should play its first such track.

Replacing the controller mid-pose records that pose as the new rest pose. Parts should return to rest when the controller is replaced or removed.

A part attached after setup never moves. It should join in when the next state starts, without a repeated warning.

The three cases share one cause: the link between a track and a part is made once, by path, and trusted from then on. `Bind` makes one binding for each path and property, `Pose` walks all bindings, and `Sample` looks in a clip for a track whose path equals the binding's path. This is sound as long as each part has exactly one name, stands at rest when it is bound, and exists at that moment.

The first assumption fails when two clips name the same part differently. `FindPart` accepts a bare name at any depth as well as a path with slashes, so "Arm" and "Body/Arm" can both lead to the same object. `Bind` then appends two bindings that drive the same property of the same part. `Sample` answers `Identity` for a binding whose path the clip does not use, and `Pose` writes that as the rest pose. Whichever binding comes later therefore decides the result.

Take an idle clip that turns "Body/Arm" by 30 degrees and a wave clip that turns "Arm" by 90 about the same axis, with the idle state first in the controller. While the idle state plays alone, the first binding turns the arm to 30 and the second sets it back to 0, so the idle movement never shows. Halfway through a blend into the wave, the second binding goes from 0 to 90 and gives 45. The right answers are 30 for the idle state and 60 for the halfway point, and those are what I want to get.

The second assumption fails when a controller is replaced. `SetController` reaches `Bind` with the parts still in the pose that the old controller gave them, and `Bind` records `LocalPosition`, `LocalScale` and `LocalRotation` as they are. If an arm rests at 0 degrees but stands at 40 when the controller is swapped, a new clip that asks for 10 shows 50. A part at half its rest scale is worse off, since a clip value of 2 then gives only its original size. The present comment tells the caller to call while the parts stand as the clips expect, but `Animator` offers no way to put them back there.

The third assumption fails when a part is attached later. A path without a part goes into `missing_`, a warning is logged, and no binding is made. `Bind` is not repeated when a state starts, so a prop that is parented to the character afterwards does not move until someone sets the controller again.

For the names, I considered keying the bindings by part alone and dropping the path. `Sample` still has to match a clip's tracks by path, though, so every spelling has to be kept somewhere. The `Binding` struct is declared in the header with room for a single path. I therefore keep one binding per path and place bindings with the same target next to each other. `SameTarget` compares the property and the part handle, and `Bind` inserts a new binding directly after the last one with the same target.

`Pose` then treats such a run as one. It takes the first binding, skips to the first one with a different target, and writes the property once. `Sample` receives the first binding of the run and compares each track with every path in it. In the example, the idle clip finds its track through "Body/Arm" and the wave clip through "Arm", so the halfway blend goes from 30 to 90 and gives 60. `Identity` is returned only if the clip has no track under any of the names.

One clip could use both names for the same property. Today the later binding wins in that case, whereas two tracks with an identical path resolve to the first, because `Sample` returns at the first match. I go through the clip's tracks in the outer loop and the names in the inner loop, so the first track in the clip wins in both cases. That changes the result for such a clip, which is why the request states it.

For the rest pose, `SetController` now calls `ReturnToRest` on every old binding before it clears them. The function sets only the property that the binding drives, because the position of a part that is merely rotated may belong to the game. With the arm back at 0 before `Bind` reads it, a clip value of 10 gives 10. A part that has been destroyed is skipped.

The same loop runs when the new controller is null, so the character returns to rest instead of freezing in its last pose. `missing_` is also emptied in that case, and `MissingParts` reports nothing without a controller. There is one consequence for callers: if code sets a driven property by hand and then replaces the controller, that value is overwritten. I accept this, since the next pose under the old controller would have overwritten it as well. Content that attaches a fresh `Animator` and sets its controller right away has no old bindings, so the loop does nothing there.

For late parts, I make `Bind` safe to run again. The two `clear` calls move to `SetController`, so a second run passes over what is already bound and searches only for the remaining paths. Because `missing_` survives between runs, the existing `insert(...).second` test logs an absent part once per controller. When a part is found, its path is erased from `missing_`, which keeps `MissingParts` truthful.

A late path can also turn out to be a second name for a part that is already bound and currently posed. Reading its live transform would bring back the fault of the controller swap. The new binding therefore copies the three rest values from its neighbour, and the live transform counts only for a target that has no binding yet.

The search could run in every `Step`, but each missing path probably costs a walk through the whole hierarchy, and a path that never resolves would cost that every frame. I run it only when a state starts, which means in `Play` and after `TryTransitions` has returned true, and only if something is missing. Both places come before the pose is written, so a newly found part takes part in the first pose of that state. A character without missing parts pays only for the `empty` check.

Tests should pin down each case. Two states that name one arm differently should each move it, and a blend between them should land between both values. A swap in the middle of a pose should give the new clip's value on top of the original rest, and a null controller should leave the part at rest. A part attached after `SetController` should move after the next `Play` and after the next transition, `MissingParts` should lose its path, and a part that stays absent should produce one warning across several state changes.

@@ -3,9 +3,15 @@
  * next one, each with its own play time. Every LateUpdate runs Step, which picks a transition,
  * advances the clocks, moves the root, poses the parts and then fires events. SetController must
  * come first, as it fills the parameter values and has Bind record each part's rest pose. Poses
- * are computed from that rest pose each time, so they do not accumulate.
+ * are computed from that rest pose each time, so they do not accumulate, and the parts go back to
+ * it when the controller is replaced or taken away. Clips may name one part in several ways; each
+ * of its properties is still written once per pose. A part that is missing at first is looked for
+ * again whenever a state starts.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,11 +46,44 @@
   return p == AnimProperty::Scale ? Vec3::One() : Vec3::Zero();
 }
 
+// Whether two bindings drive the same property of the same part, whatever path each was found by.
+// Animator::Binding is private, so this and ReturnToRest take it as a template parameter.
+template <class Binding>
+bool SameTarget(const Binding& a, const Binding& b) {
+  return a.property == b.property && a.part == b.part;
+}
+
+// Sets the one property that a binding drives back to its value at rest. The part's other
+// properties may belong to the game, so they are left alone.
+template <class Binding>
+void ReturnToRest(const Binding& b) {
+  GameObject* part = b.part.Get();
+  if (!part) return;
+  Transform& t = part->GetTransform();
+  switch (b.property) {
+    case AnimProperty::Position:
+      t.SetLocalPosition(b.restPosition);
+      break;
+    case AnimProperty::Rotation:
+      t.SetLocalRotation(b.restRotation);
+      break;
+    case AnimProperty::Scale:
+      t.SetLocalScale(b.restScale);
+      break;
+  }
+}
+
 }  // namespace
 
-// Starts over in the controller's first state with default parameters. The parts' pose at this
-// moment becomes their rest pose, so call it while they stand as the clips expect.
+// Starts over in the controller's first state with default parameters. What an earlier controller
+// moved goes back to rest first, also when the new controller is null. The pose the parts then have
+// becomes their rest pose, so call it while those not yet animated stand as the clips expect.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  // Must precede Bind, which would otherwise record the old controller's last pose as rest and
+  // have the new clips add to it.
+  for (const Binding& b : bindings_) ReturnToRest(b);
+  bindings_.clear();
+  missing_.clear();
   controller_ = std::move(controller);
   values_.clear();
   current_ = next_ = -1;
@@ -102,6 +141,8 @@
   current_ = i;
   next_ = -1;
   time_ = 0;
+  // A part attached since the last search is bound in time for this pose.
+  if (!missing_.empty()) Bind();
   Pose(0);
   return true;
 }
@@ -188,7 +229,10 @@
   if (current_ < 0) return;
   // Comes before the clocks move, so a state entered now already advances by this step. The old
   // times are read afterwards, since an interruption replaces current_ and time_.
-  TryTransitions(next_ >= 0);
+  const bool started = TryTransitions(next_ >= 0);
+  // Parts attached since the last search join in with the new state. Searching every frame instead
+  // would walk the hierarchy again and again for a part that may never come.
+  if (started && !missing_.empty()) Bind();
   const auto& states = controller_->States();
   const double oldTime = time_, oldNextTime = nextTime_;
   time_ +=
@@ -238,10 +282,11 @@
 }
 
 // Makes one binding for each path and property used by any state, not just the current one, so
-// that a part moved in one state can be returned to rest in another.
+// that a part moved in one state can be returned to rest in another. Paths that lead to the same
+// part, such as "Arm" and "Body/Arm", get bindings next to each other, and Pose treats such a run
+// as one. May be called again for the same controller: what is bound stays as it is, and only the
+// paths still missing are searched for.
 void Animator::Bind() {
-  bindings_.clear();
-  missing_.clear();
   for (const AnimatorState& s : controller_->States()) {
     for (const AnimationClip::Track& track : s.clip->Tracks()) {
       bool bound = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
@@ -250,30 +295,61 @@
       if (bound) continue;
       Transform* t = FindPart(GetTransform(), track.path);
       if (!t) {
-        // Several tracks or states may name the same absent part, so it is reported once per
-        // binding run.
+        // Several tracks or states may name the same absent part, and a later search may miss it
+        // again, so it is reported once per controller.
         if (missing_.insert(track.path).second)
           kLog.Warning("animator on '%s': clip '%s' moves '%s', which is not there",
                        GetGameObject().Name().c_str(), s.clip->Name().c_str(), track.path.c_str());
         continue;
       }
-      bindings_.push_back({&t->GetGameObject(), track.property, track.path, t->LocalPosition(),
-                           t->LocalScale(), t->LocalRotation()});
+      // It may have been missing in an earlier search.
+      missing_.erase(track.path);
+      Binding binding{&t->GetGameObject(), track.property, track.path, t->LocalPosition(),
+                      t->LocalScale(), t->LocalRotation()};
+      // Searched from the back, so that the last binding of a run is found.
+      const auto last = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                     [&](const Binding& b) { return SameTarget(b, binding); });
+      if (last == bindings_.rend()) {
+        bindings_.push_back(std::move(binding));
+        continue;
+      }
+      // Another name for something already bound. In a later search the part may stand in a clip's
+      // pose, so the rest values come from the binding made first and not from the part.
+      binding.restPosition = last->restPosition;
+      binding.restScale = last->restScale;
+      binding.restRotation = last->restRotation;
+      // The base of a reverse iterator is the place just after its element, which extends the run.
+      bindings_.insert(last.base(), std::move(binding));
     }
   }
 }
 
+// What a state's clip gives for the target of `b`, which must be the first binding of its run in
+// bindings_: the names that follow it are tried as well.
 Vec3 Animator::Sample(int state, double time, const Binding& b) const {
   const AnimationClip& clip = *controller_->States()[state].clip;
-  for (const AnimationClip::Track& track : clip.Tracks())
-    if (track.path == b.path && track.property == b.property) return track.curve(clip.LocalTime(time));
+  const Binding* end = bindings_.data() + bindings_.size();
+  // Tracks outside and names inside, so that the clip's first track for the part counts even if
+  // the clip itself uses two names for it.
+  for (const AnimationClip::Track& track : clip.Tracks()) {
+    if (track.property != b.property) continue;
+    for (const Binding* name = &b; name != end && SameTarget(*name, b); ++name)
+      if (track.path == name->path) return track.curve(clip.LocalTime(time));
+  }
   // A state without a track for this part yields its rest pose, so blending into that state eases
   // the part back.
   return Identity(b.property);
 }
 
+// Writes each bound property once, however many names the clips have for its part. Writing once per
+// name would let a name that the playing clip does not use put the part back to rest.
 void Animator::Pose(float weightOfNext) {
-  for (const Binding& b : bindings_) {
+  auto run = bindings_.cbegin();
+  while (run != bindings_.cend()) {
+    const Binding& b = *run;
+    // Moves on to the next run right away, so that the rest of the body may skip this one.
+    run = std::find_if_not(run, bindings_.cend(),
+                           [&](const Binding& other) { return SameTarget(other, b); });
     GameObject* part = b.part.Get();
     // A part that is gone is skipped, and the others still move.
     if (!part) continue;
